The snapshot tests build a selection in several ways: a shared helper that takes only a scope, an inline closure to choose a run, and a second field-by-field copy. Make choosing a run as short as choosing a scope, with the same checks, so each test shows what it selects.

The helper `of` takes a `Scope`, fills `Selection::scope` and returns the result, so it cannot express a run. The test that selects run "run-1" for the service "api" therefore wraps the call in an immediately invoked lambda whose only real work is `s.run = "run-1"`. The `sel` lambda avoids `of` altogether and assigns scope and run itself, next to `from`, `to` and `incident`. The cause in both places is the same missing parameter.

I give `of` a second parameter, an optional run that defaults to `std::nullopt`, and let both places use it. I considered moving all five fields into `of`, but the window and the incident flag matter only where `sel` sets them, and a row of positional optionals would make the plain calls harder to read. So `sel` keeps its signature and its three own assignments, and takes scope and run from `of`.

The default matters for existing calls. `of(Scope(ScopeKind::Service, "api"))` leaves `run` empty today because `Selection` starts that way, and afterwards it assigns `std::nullopt`, which is the same value. With "run-1" as the second argument, the literal converts implicitly to `std::optional<std::string>`, and the selection equals the one the closure returns now: scope "api", run "run-1", no `from` or `to`, and `incident` false. The expected sequence numbers stay 1, 2 and 6. In `sel`, a call that omits the run still passes `std::nullopt` through, and a run that is given arrives unchanged, whatever its length, since `of` checks nothing.

`of` is a static member of the fixture, so the captureless `sel` lambda can call it without capturing `this`. The comment explaining why event 4 is left out currently sits inside the closure. It still holds, so it moves above the call, directly after the sentence about the extra scope. No new test is needed, because the existing expectations already pin down what these selections produce.

@@ -55,9 +55,10 @@
     in.dropped = 9;
     return build_snapshot(sel, in, clock_);
   }
-  static Selection of(Scope scope) {
+  static Selection of(Scope scope, std::optional<std::string> run = std::nullopt) {
     Selection s;
     s.scope = std::move(scope);
+    s.run = std::move(run);
     return s;
   }
   // Reads the sequence numbers back out of the payload text, so the tests check what would really
@@ -110,13 +111,9 @@
   EXPECT_EQ(seqs(*db), (std::vector<uint64_t>{3}));
 
   // An operation-related event with an extra scope stays out.
-  auto run = build([] {
-    Selection s = of(Scope(ScopeKind::Service, "api"));
-    // With the run chosen, the direct matches are 1, 2 and 6. Event 4 has no run and could join
-    // only through op-1, but its scope "other" is on none of those three, so it is left out.
-    s.run = "run-1";
-    return s;
-  }());
+  // With the run chosen, the direct matches are 1, 2 and 6. Event 4 has no run and could join
+  // only through op-1, but its scope "other" is on none of those three, so it is left out.
+  auto run = build(of(Scope(ScopeKind::Service, "api"), "run-1"));
   ASSERT_TRUE(run);
   EXPECT_EQ(seqs(*run), (std::vector<uint64_t>{1, 2, 6}));
 
@@ -173,12 +170,10 @@
   };
   auto sel = [](Scope s, std::optional<uint64_t> from, std::optional<uint64_t> to,
                 bool incident = false, std::optional<std::string> run = std::nullopt) {
-    Selection x;
-    x.scope = std::move(s);
+    Selection x = of(std::move(s), std::move(run));
     x.from = from;
     x.to = to;
     x.incident = incident;
-    x.run = std::move(run);
     return x;
   };
   const Scope api(ScopeKind::Service, "api");
